When a burst of requests is sent to one server, the HTTP client starts them all together, and each one's timeout begins at the same moment. A large burst can load the server heavily, and requests can time out merely because they compete with each other. Let at most six requests per server run at a time, with the rest waiting and starting in the order they were sent. A waiting request should still count as pending and be cancellable, and its timeout should begin only when it starts. Requests to one server should not hold up those to another.

Today `Send` finishes by calling `curl_multi_add_handle` on the new handle, so every accepted request belongs to the multi handle before `Send` returns. The next `Update` calls `curl_multi_perform`, and curl begins working on all of them together. Nothing at either point looks at how many requests are already under way, so the number of simultaneous transfers to a server equals the number of requests that callers happen to have outstanding.

That is harmless for two or three requests and poor for a burst. With HTTP/1.1 each simultaneous transfer needs its own connection, so thirty requests to one server can mean thirty connections and, over https, thirty handshakes. `CURLOPT_TIMEOUT_MS` also runs for each of them from the start, so on a slow line the last ones may use up their time just sharing bandwidth with the others.

The obvious short cut is curl's own `CURLMOPT_MAX_HOST_CONNECTIONS`. I decide against it because it limits connections, not requests, and because the extra transfers would already be in curl's hands while they wait. As far as I know their timeout then includes the time spent waiting, which is the very effect I want to avoid. Holding a request back before curl receives it makes the rule explicit: a request that has not started has no clock running.

So a transfer gains a `started` flag and a `server` string, and `Send` fills in `server` where it used to hand the handle over. A helper, `StartWaiting`, goes through the transfers in order, counts the started ones with the same `server`, and passes a handle to curl only while that count is below `kMaxActivePerServer`, which is 6. Browsers commonly use a similar number of HTTP/1.1 connections per host, and it leaves room for a slow request or two beside quick ones.

I call the helper in one place, in `Update` just before `curl_multi_perform`. Starting transfers in `Send` as well would gain nothing, because curl makes no progress on a new handle until the next perform. A request below the limit is therefore handed over on the first poll after `Send`, in time for the same perform that drives it today. The loop needs no separate queue either: new transfers go to the back of `transfers_`, so walking that vector from the front gives the order of sending.

The limit is per server, not for the whole client. One global limit would be simpler, but six slow requests to one service would then stop everything else the game asks for. `ServerOf` takes the address up to the first slash, question mark or hash after the scheme and lower-cases it, so `https://Example.com/a` and `https://example.com/b?x=1` both give `https://example.com`. An address that spells out the default port gets a slot count of its own. I accept that, since a program normally writes one server's address in one way, and the worst outcome is a slightly higher limit.

Take ten GET requests sent to one server in a single frame, each with the default 15 second timeout. Under the present lines all ten handles are added at once and all ten clocks run from the next poll. Under the new lines the poll starts the first six and leaves four with `started` false. If two of the six finish in some later poll, the poll after that counts four started transfers and starts the seventh and eighth. An eleventh request to a different server, sent in that same frame, finds a count of 0 for its own server and starts with the first six.

There is a consequence that callers can notice: the time from `Send` to the callback may now exceed `timeoutSeconds` for a request that had to wait. In the example, if the first six all run into their 15 second limit, the remaining four start only then and may take another 15 seconds. I think this is the right meaning, because the timeout then measures how the server behaves and not how busy the client is. The wait is still bounded, since each running transfer has a timeout of its own and gives up its slot when that expires.

Cleaning up needs care, because a handle can now exist without belonging to the multi handle. The destructor, `Cancel` and the end of `Update` each repeat the same steps of removing the handle, cleaning it up and freeing its header list. I gather them in one `Release` helper that removes the handle from the multi handle only if the transfer was started. In `Update` it still runs after the message loop, which matters because removing a handle invalidates the message curl returned for it.

A request with a rejected address has a null `easy`. `StartWaiting` skips it, so it takes no slot and does not wait behind others; `Update` goes on to report it without curl. For `Release` a null `easy` means that there is only the header list to free, and that is null too, which `curl_slist_free_all` accepts. If curl refuses a handle when it is added, the transfer keeps `started` false and is tried again on the next poll. The present code ignores that result, so such a request would simply never move.

Waiting transfers stay in `transfers_`, so they count as pending and `Cancel` finds them by id as before. Cancelling a waiting one just frees it, while cancelling a running one lowers the count, and the next poll fills the slot. Some code in the program treats a pending count of 0 as a sign that the client is idle, and that stays correct because a request that has not started is still in the count.

A test should send more than six requests to a local server that holds its replies, and check that it never sees more than six at once and that they all complete in the end. It should check that cancelling a waiting request means the server never receives it and its callback does not run. Two further cases are worth having: a request to a second server completes while the first is full, and a waiting request with a short timeout succeeds even though it waited longer than that timeout.

@@ -22,9 +22,47 @@
     Callback onDone;
     std::string received;
     bool tooLarge = false;
+    // Scheme, host and port of the address; transfers with the same value share a limit.
+    std::string server;
+    // True once curl's multi handle has the easy handle; until then the transfer waits its turn.
+    bool started = false;
 };
 
 namespace {
+
+// How many transfers to one server run at the same time; later ones wait for a free slot.
+constexpr int kMaxActivePerServer = 6;
+
+// "https://Example.com:8080/a?b" gives "https://example.com:8080". Lower-cased, because the case
+// of scheme and host carries no meaning.
+std::string ServerOf(const std::string& url) {
+    std::string server = url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
+
+// Hands waiting transfers to curl, oldest first, as far as their servers have a free slot. A
+// transfer's timeout runs from here, so the time spent waiting does not count against it.
+void StartWaiting(CURLM* multi, const std::vector<std::unique_ptr<Http::Transfer>>& transfers) {
+    for (const auto& t : transfers) {
+        // A rejected request has no handle to start; Update reports it without curl.
+        if (t->started || !t->easy) continue;
+        auto active = std::count_if(transfers.begin(), transfers.end(), [&](const auto& other) {
+            return other->started && other->server == t->server;
+        });
+        if (active >= kMaxActivePerServer) continue;
+        // A handle that curl refuses keeps waiting and is tried again on the next poll.
+        t->started = curl_multi_add_handle(multi, t->easy) == CURLM_OK;
+    }
+}
+
+// Frees what a transfer holds in curl. Only a started handle is in the multi handle, and it must
+// leave that before it is cleaned up. The header list goes last, since the handle refers to it.
+void Release(CURLM* multi, Http::Transfer& t) {
+    if (t.started) curl_multi_remove_handle(multi, t.easy);
+    if (t.easy) curl_easy_cleanup(t.easy);
+    curl_slist_free_all(t.headerList);
+}
 
 size_t WriteLimited(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Http::Transfer*>(user);
@@ -48,13 +86,9 @@
 }
 
 Http::~Http() {
-    // Each easy handle leaves the multi handle before either is cleaned up, as curl requires.
-    // Callbacks of requests still pending are dropped without running.
-    for (auto& t : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_slist_free_all(t->headerList);
-    }
+    // Every transfer is released before the multi handle is cleaned up, as curl requires.
+    // Callbacks of requests still pending, running or waiting, are dropped without running.
+    for (auto& t : transfers_) Release(static_cast<CURLM*>(multi_), *t);
     transfers_.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
     curl_global_cleanup();
@@ -108,7 +142,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     // Lets Update get from a finished curl handle back to its transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    // The handle is ready but not started; Update starts it once its server has a free slot.
+    t->server = ServerOf(r.url);
     transfers_.push_back(std::move(t));
     return id;
 }
@@ -118,11 +153,7 @@
                            [&](const auto& t) { return t->id == id; });
     // An unknown id is ignored.
     if (it == transfers_.end()) return;
-    if ((*it)->easy) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), (*it)->easy);
-        curl_easy_cleanup((*it)->easy);
-    }
-    curl_slist_free_all((*it)->headerList);
+    Release(static_cast<CURLM*>(multi_), **it);
     transfers_.erase(it);
 }
 
@@ -133,6 +164,8 @@
 void Http::Update() {
     if (transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
+    // Before the perform, so that transfers started now already move on in this poll.
+    StartWaiting(multi, transfers_);
     int running = 0;
     curl_multi_perform(multi, &running);
 
@@ -186,14 +219,10 @@
     }
 
     // Handles are removed only after the message loop, since removing one invalidates the message
-    // that curl returned for it. The header list is freed after its handle, which still refers to
-    // it.
+    // that curl returned for it. The slots that finished transfers leave are filled by the next
+    // poll.
     for (auto& [t, response] : done) {
-        if (t->easy) {
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-        }
-        curl_slist_free_all(t->headerList);
+        Release(multi, *t);
         if (t->onDone) t->onDone(response);
     }
 }
